Reading a Variant as a boolean depends on where its text sits. "True" or "False" is accepted when the Variant holds the string or refers to a string variable. The same word raises TypeMismatch when it sits behind a reference to another Variant, or when it is the default member of an object. It should read the same in all these places.

Reading a referenced value as a number, boolean or text should also stop copying the target first, since a large array is duplicated only to be refused. Other results and error numbers must stay as they are.

I start with toBool, because that is where the results differ. It checks for a std::string held directly, compares it with "True" and "False" without regard to case, and has a second check for RefTo<std::string>. Everything else goes to toDouble() != 0.0. A RefTo<Variant> matches neither check, and neither does an Object, so a boolean word arriving by those two routes is treated as a number.

Take a caller's Variant that holds "True", wrapped with Variant::Ref. Under the present lines both get_if calls return null, so toBool calls toDouble. The catch-all handler there sees isByRef() and calls value().toDouble(), which tries to read "True" as a number and raises TypeMismatch, number 13. If the caller's variable is a std::string holding "True", the same call returns true.

The object case fails in the same way. toDouble answers an Object with DefaultValueOf(o).toDouble(), so a default member that yields "False" is asked for a number and raises 13 instead of giving false. A default member that yields a number works today, and must go on working.

The cause is that each conversion decides for itself how to look through a reference. type() spells out an extra handler for every RefTo alternative, toDouble and toString fall back on isByRef() and value(), and toBool and toObject test particular alternatives with get_if. With that many separate treatments, it is easy for one of them to miss a case, and toBool misses two.

The fallback also has a cost. value() returns a copy through any reference, so toDouble on a reference to a std::string duplicates the string before parsing it. With a reference to a FloatArray, the whole array is copied and the copy then raises TypeMismatch, because an array has no numeric reading. The answer is right, but the copy serves no purpose.

The smallest repair would be two more checks in toBool, one for RefTo<Variant> and one for Object. That would fix the wrong result, but it would leave the copies and the separate treatments in place. I prefer to put the step through a reference in one helper and let the conversions describe values only. type(), toDouble, toBool, toString and toObject can then share it.

The helper has two small parts. Referent takes a stored alternative and returns a const reference to what it stands for: *p when the alternative has a pointer-like member p, and the alternative itself otherwise. VisitReferent wraps std::visit, keeps its argument order, and passes the result of Referent to the handlers. RefTo<FloatArray> and Owned<FloatArray> both have such a p, so both reach a handler as a plain FloatArray, which is why type() needs only one handler for each array type.

Both parts can be free templates in the unnamed namespace, even though RefTo and Owned are private to Variant. The templates deduce those types and never name them, and p is a public member of each struct. The requires expression is C++20, which the program already relies on, since dispatch.h uses std::span. The header therefore does not have to change.

A reference to a Variant needs a step of its own, because its target is again a Variant that may hold another reference. Each converted function therefore gets a handler for const Variant& that calls the same function on the target. Chains of references still resolve to the final value, with no intermediate Variant built along the way. In toBool this handler gives the word comparison another chance at the end of the chain, which is exactly what is missing today.

Overload resolution deserves a careful look, because Variant has many implicit constructors and a handler for const Variant& could in principle accept a float or a string. It does not win in those cases. A stored type either has its own handler or meets the const auto& catch-all, and both are better matches than a user-defined conversion. In type(), which has no catch-all, every type that Referent can produce has an exact handler.

Removing the copy has one side effect that I want to guard against. When an object is read through a reference today, the temporary made by value() holds a second shared_ptr, which keeps the object alive while its default member runs. Without that temporary, a member that resets the caller's variable could destroy the object in the middle of its own call. DefaultValueOf should therefore take its Object by value. This costs one reference count, and it gives the same protection to an object held directly.

With the new lines, the reference to a Variant holding "True" reaches the const Variant& handler, which calls toBool on the target. The string handler there matches the word and returns true. For a reference to a Variant holding "0", neither word matches, so the string handler returns toDouble() != 0.0, which is false, as it is now. An unset object still raises ObjectNotSet, because DefaultValueOf makes that check before it invokes anything.

Callers will notice only that some calls succeed where they raised 13 before. convertedTo(VarType::Bool) rests on toBool, and argument conversion in the dispatch code calls convertedTo(param.type), so a boolean parameter probably accepts such a word through a caller's Variant as well. toObject keeps its rule: an object held directly or through a reference to a Variant converts, and anything else raises ObjectRequired. It changes form only so that it follows the same pattern as its neighbours.

Tests should pin "True" and "false" through Ref of a Variant, through a reference to a Variant that itself holds a reference to a string, and through an object whose default member returns the word. They should also check that "abc" still raises 13 by each of those routes, and that toDouble and toString on a reference to an array still raise 13. Finally, type() should report FloatArray both for an array held by value and for one behind a reference, since those two now share a handler.

@@ -33,7 +33,9 @@
 [[noreturn]] void Raise(int number) { throw RuntimeError(number); }
 
 // An object used as a value stands for its default member.
-Variant DefaultValueOf(const Object& object) {
+// The object is taken by value, which keeps it alive during the call even when the member resets
+// the variable it came from.
+Variant DefaultValueOf(Object object) {
   if (!object) Raise(err::ObjectNotSet);
   // The result goes through value(), so a by-reference result comes back as a plain copy.
   return object->Invoke(0, InvokeKind::PropertyGet, {}).value();
@@ -46,6 +48,25 @@
   // shows 0.1 rather than the long digits.
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
   return std::strtod(buffer, nullptr);
+}
+
+// What a stored alternative stands for: the target of a reference, the array that an owning
+// alternative holds, or else the alternative itself. Nothing is copied.
+template <class Alternative>
+const auto& Referent(const Alternative& alternative) {
+  if constexpr (requires { *alternative.p; }) {
+    return *alternative.p;
+  } else {
+    return alternative;
+  }
+}
+
+// std::visit over referents, so handlers name value types only. The target of a reference to a
+// Variant arrives as a const Variant&, and its handler continues with that Variant.
+template <class Handlers, class Storage>
+auto VisitReferent(const Handlers& handlers, const Storage& storage) {
+  return std::visit(
+      [&](const auto& alternative) { return handlers(Referent(alternative)); }, storage);
 }
 
 }  // namespace
@@ -76,29 +97,22 @@
 #undef VK_REF_FACTORY
 
 VarType Variant::type() const {
-  // Each RefTo alternative reports its target's type. RefTo<Variant> recurses, so a reference to a
+  // A reference reports its target's type. The Variant handler recurses, so a reference to a
   // Variant holding an int32 reports I4.
-  return std::visit(Overloaded{[](std::monostate) { return VarType::Empty; },
-                               [](std::int16_t) { return VarType::I2; },
-                               [](std::int32_t) { return VarType::I4; },
-                               [](float) { return VarType::R4; },
-                               [](double) { return VarType::R8; },
-                               [](VBool) { return VarType::Bool; },
-                               [](const std::string&) { return VarType::String; },
-                               [](const Object&) { return VarType::Object; },
-                               [](MissingTag) { return VarType::Missing; },
-                               [](const Owned<FloatArray>&) { return VarType::FloatArray; },
-                               [](const Owned<Int16Array>&) { return VarType::Int16Array; },
-                               [](RefTo<std::int16_t>) { return VarType::I2; },
-                               [](RefTo<std::int32_t>) { return VarType::I4; },
-                               [](RefTo<float>) { return VarType::R4; },
-                               [](RefTo<double>) { return VarType::R8; },
-                               [](RefTo<VBool>) { return VarType::Bool; },
-                               [](RefTo<std::string>) { return VarType::String; },
-                               [](RefTo<Variant> r) { return r.p->type(); },
-                               [](RefTo<FloatArray>) { return VarType::FloatArray; },
-                               [](RefTo<Int16Array>) { return VarType::Int16Array; }},
-                    v_);
+  return VisitReferent(
+      Overloaded{[](std::monostate) { return VarType::Empty; },
+                 [](std::int16_t) { return VarType::I2; },
+                 [](std::int32_t) { return VarType::I4; },
+                 [](float) { return VarType::R4; },
+                 [](double) { return VarType::R8; },
+                 [](VBool) { return VarType::Bool; },
+                 [](const std::string&) { return VarType::String; },
+                 [](const Object&) { return VarType::Object; },
+                 [](MissingTag) { return VarType::Missing; },
+                 [](const FloatArray&) { return VarType::FloatArray; },
+                 [](const Int16Array&) { return VarType::Int16Array; },
+                 [](const Variant& v) { return v.type(); }},
+      v_);
 }
 
 // Every alternative whose index is at or after RefTo<std::int16_t> counts as by-reference. This
@@ -135,7 +149,7 @@
 }
 
 double Variant::toDouble() const {
-  return std::visit(
+  return VisitReferent(
       Overloaded{[](std::monostate) { return 0.0; },
                  [](std::int16_t v) { return static_cast<double>(v); },
                  [](std::int32_t v) { return static_cast<double>(v); },
@@ -149,10 +163,8 @@
                    return *n;
                  },
                  [](const Object& o) { return DefaultValueOf(o).toDouble(); },
-                 [this](const auto&) -> double {
-                   if (isByRef()) return value().toDouble();
-                   Raise(err::TypeMismatch);
-                 }},
+                 [](const Variant& v) { return v.toDouble(); },
+                 [](const auto&) -> double { Raise(err::TypeMismatch); }},
       v_);
 }
 
@@ -181,36 +193,42 @@
 }
 
 bool Variant::toBool() const {
-  if (const auto* s = std::get_if<std::string>(&v_)) {
-    if (strcasecmp(s->c_str(), "True") == 0) return true;
-    if (strcasecmp(s->c_str(), "False") == 0) return false;
-  }
-  if (const auto* r = std::get_if<RefTo<std::string>>(&v_)) return Variant(*r->p).toBool();
-  return toDouble() != 0.0;
+  // Text is tried as a boolean word before it is read as a number, whether it is held here, sits
+  // behind a reference, or comes from an object's default member.
+  return VisitReferent(
+      Overloaded{[this](const std::string& s) {
+                   if (strcasecmp(s.c_str(), "True") == 0) return true;
+                   if (strcasecmp(s.c_str(), "False") == 0) return false;
+                   return toDouble() != 0.0;
+                 },
+                 [](const Object& o) { return DefaultValueOf(o).toBool(); },
+                 [](const Variant& v) { return v.toBool(); },
+                 [this](const auto&) { return toDouble() != 0.0; }},
+      v_);
 }
 
 std::string Variant::toString() const {
-  return std::visit(Overloaded{[](std::monostate) { return std::string(); },
-                               [](std::int16_t v) { return NumberText(v); },
-                               [](std::int32_t v) { return NumberText(v); },
-                               [](float v) { return NumberText(SingleAsDecimal(v)); },
-                               [](double v) { return NumberText(v); },
-                               [](VBool v) { return std::string(v.value != 0 ? "True" : "False"); },
-                               [](const std::string& s) { return s; },
-                               [](const Object& o) { return DefaultValueOf(o).toString(); },
-                               [this](const auto&) -> std::string {
-                                 if (isByRef()) return value().toString();
-                                 Raise(err::TypeMismatch);
-                               }},
-                    v_);
+  return VisitReferent(
+      Overloaded{[](std::monostate) { return std::string(); },
+                 [](std::int16_t v) { return NumberText(v); },
+                 [](std::int32_t v) { return NumberText(v); },
+                 [](float v) { return NumberText(SingleAsDecimal(v)); },
+                 [](double v) { return NumberText(v); },
+                 [](VBool v) { return std::string(v.value != 0 ? "True" : "False"); },
+                 [](const std::string& s) { return s; },
+                 [](const Object& o) { return DefaultValueOf(o).toString(); },
+                 [](const Variant& v) { return v.toString(); },
+                 [](const auto&) -> std::string { Raise(err::TypeMismatch); }},
+      v_);
 }
 
 Object Variant::toObject() const {
-  if (const auto* o = std::get_if<Object>(&v_)) return *o;
   // Only an object held directly, or through a reference to a Variant, converts; everything else
   // raises ObjectRequired.
-  if (const auto* r = std::get_if<RefTo<Variant>>(&v_)) return r->p->toObject();
-  Raise(err::ObjectRequired);
+  return VisitReferent(Overloaded{[](const Object& o) { return o; },
+                                  [](const Variant& v) { return v.toObject(); },
+                                  [](const auto&) -> Object { Raise(err::ObjectRequired); }},
+                       v_);
 }
 
 Variant Variant::convertedTo(VarType type) const {
